The `--events` option promises to store the seeded play again until a fresh store holds the number asked for. Today the seeded play is repeated at most once. Any goal above twice the seeded count is therefore missed without a word, and the timings describe a much smaller store than the one requested.

The bench should keep repeating the play until the goal is reached. Each repetition needs its own session ids and should lie another hour earlier. However many repetitions there are, no repeated delivery may land wholly before the seeded days, because the pages do not ask for that time. The help text should say so.

The help text of `--events` describes a goal: the seeded play is stored again "until there are this many". The loop that should deliver this runs while `at < stored.size() && count < events`, and `at` only moves forward through `stored`. After one walk over the snapshot the loop ends, whether or not `count` has reached `events`. The comment above the loop admits it with "Ends with the snapshot or once the count reaches the goal", so the code and the option's promise disagree.

The consequence is a hard ceiling. `count` starts at `summary.events`, and one walk can add at most the events in `stored`, which in a freshly seeded store is probably the same number. The most a user can get is therefore about twice the seeded play. Nothing is printed when the goal is missed, since the message after the loop only tells how many events were stored again.

Suppose the seeding gives 6000 events and the user asks for 20000. Under the present lines the loop adds 6000 copies, `count` stands at 12000, `at` equals `stored.size()` and the loop ends 8000 events short. With repeated passes, the first two bring `count` to 18000. The third stops at the first batch that takes it to 20000 or slightly above.

For a benchmark this matters more than a cosmetic mismatch. Someone who raises `--events` wants to know how the dashboard answers on a store of that size. If the store quietly stays smaller, the timings look better than they should, and the slowest answer is held against the time goal on the wrong basis.

The simplest cure is to start again at the front of the snapshot when its end is reached, and to count the passes. I keep the single loop and its condition, and reset `at` to 0 while raising `pass`. An empty snapshot still fails `at < stored.size()` on the first check, so a run that seeded no events cannot spin forever. A separate outer loop over passes would need its own guard for that case.

I could instead call `store->Events()` again after each pass, so that the store doubles every time. That would copy copies, hold an ever larger vector in memory and pile suffix upon suffix on the ids. Reading the snapshot once and repeating it keeps memory bounded by the seeded play, and every copy is made from an original event.

Repeating the present body unchanged would not be enough, though. It always subtracts 3600000 from `timeInMs` and always appends "r" to `id`. A second pass would therefore produce exactly the same times and ids as the first, and the extra events would fall into the sessions of the first copy. The number of events would grow while the number of distinct sessions would not, which is not the load the option describes.

So the pass number has to enter both values. The id suffix becomes "r1", "r2" and so on, and the shift becomes `pass * backend::HOUR_MS`. The first repetition thus writes "r1" where it writes "r" today. That only concerns synthetic session ids in a bench store, and a number stays short after hundreds of passes, whereas repeating the letter would make the ids grow and distort the size of the store.

A growing shift brings a trap of its own. With one seeded day and a small play, a large goal can need more than 24 passes, and from pass 24 on a plain subtraction would push practically everything before the seeded range. The dashboard aggregates only count events whose time lies in the range asked for, so those copies would fill the store without ever reaching the answers. The bench would then report the right event count and still measure the wrong thing.

I therefore wrap the shift around the seeded days. `fromMs` is `seed.untilMs` minus the span of `seed.days`, and the shift is reduced by whole spans for as long as the newest event of the batch would land before `fromMs`. Take one seeded day and a batch whose newest event lies 30 minutes after `fromMs`. Today its copy lands 30 minutes before `fromMs`, outside the seeded day. With the wrap, the shift of 1 hour becomes minus 23 hours, and the newest event lands 23.5 hours after `fromMs`. This already applies in the first pass, so batches from the first seeded hour move to the end of the range instead of dropping out of it.

The shift is chosen per batch and not per event. Wrapping each event alone could tear one delivery apart and put its halves at opposite ends of the range. Using the newest event also means that a wrapped batch always ends before `seed.untilMs`, so wrapping puts nothing into the future. The price is that a batch lying across `fromMs` can keep a few of its older events just before the range, and that a session delivered in several batches can be parted at that edge. Both touch only a thin slice of each pass, which I accept for synthetic load.

The reduction loop ends because the span is positive. The `CLI::Range(1, 92)` check just before `--levels` probably belongs to `--days`, which would guarantee at least one day. After as many passes as there are hours in the seeded days the shift comes back to zero, so such copies share the times of the originals. Their session ids still differ, so they remain separate sessions.

The body now does three things: it finds the end of a batch, chooses its shift and copies it. I move these into small functions in front of `main`, where each can carry its explanation. The remark that `Events()` returns the order stored belongs with the search for the batch's end, and so does the reason why the loop always advances. `main` keeps the storing, the counting and the overshoot, which works as before: at 990 of 1000, a batch of 25 still ends at 1015. The help text has to mention the repeated hour and the limit to the seeded days.

A check of this should seed a small play with a goal of several times its size, and expect the final count to be at least the goal and to exceed it by less than one batch. A second run with one day and enough repetitions to pass 24 should confirm that every repeated batch has its newest event at or after the start of the seeded day. It is also worth confirming that `--events 0` stores nothing again, and that a goal below the seeded count does the same, because `count < events` is false from the start in both cases.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -15,6 +18,51 @@
 #include "backend/Server.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The index after the last event of the batch that starts at `at`. Relies on Events() returning the order
+// stored, which keeps a batch's events together. The first event always matches itself, so the answer lies
+// past `at` and a loop that goes on from it advances.
+size_t BatchEnd(const std::vector<backend::StoredEvent>& stored, size_t at) {
+    size_t end = at;
+    while (end < stored.size() && stored[end].batch == stored[at].batch) ++end;
+    return end;
+}
+
+// How much earlier the batch [at, end) is stored in a pass: one hour more with every pass. A batch that would
+// land wholly before the seeded days, where no page counts it, goes round to their end instead. The batch
+// moves as a whole and its newest event decides, so going round never puts an event after seed.untilMs.
+int64_t BatchShiftMs(const std::vector<backend::StoredEvent>& stored, size_t at, size_t end, int64_t pass,
+                     const backend::SeedSettings& seed) {
+    int64_t newestMs = stored[at].event.timeInMs;
+    for (size_t i = at + 1; i < end; ++i) newestMs = std::max(newestMs, stored[i].event.timeInMs);
+    const int64_t spanMs = seed.days * backend::DAY_MS;
+    const int64_t fromMs = seed.untilMs - spanMs;
+    int64_t shiftMs = pass * backend::HOUR_MS;
+    // Many passes over few days may go round more than once.
+    while (newestMs - shiftMs < fromMs) shiftMs -= spanMs;
+    return shiftMs;
+}
+
+// The events of the batch [at, end) as the given pass (1, 2, ...) stores them again: at another time and
+// under session ids of that pass alone, so the copies count as sessions of their own.
+std::vector<backend::Event> CopyBatch(const std::vector<backend::StoredEvent>& stored, size_t at, size_t end,
+                                      int64_t pass, const backend::SeedSettings& seed) {
+    const int64_t shiftMs = BatchShiftMs(stored, at, end, pass, seed);
+    const std::string suffix = fmt::format("r{}", pass);
+    std::vector<backend::Event> batch;
+    batch.reserve(end - at);
+    for (size_t i = at; i < end; ++i) {
+        backend::Event e = stored[i].event;
+        e.timeInMs -= shiftMs;
+        e.id += suffix;
+        batch.push_back(std::move(e));
+    }
+    return batch;
+}
+
+}  // namespace
 
 // Store, server and client share this one process, so the times cover whole HTTP round trips over
 // loopback, but no real network.
@@ -31,8 +79,9 @@
         ->check(CLI::Range(1, 92));
     app.add_option("--levels", levels, "Levels in the seeded play order")->capture_default_str();
     app.add_option("--events", events,
-                   "Events to reach in a fresh store: the seeded play is stored again, an hour earlier and "
-                   "under other session ids, until there are this many (0: the seeded play only)")
+                   "Events to reach in a fresh store: the seeded play is stored again and again, each time "
+                   "another hour earlier (going round within the seeded days) and under other session ids, "
+                   "until there are this many (0: the seeded play only)")
         ->capture_default_str();
     app.add_option("--repeats", repeats, "Times each answer is asked for")->capture_default_str();
     app.add_option("--goal-ms", goalMs, "Slowest answer allowed (exit 1 above it; 0: no goal)")
@@ -74,25 +123,23 @@
             // copies a copy.
             auto stored = store->Events();
             int64_t count = summary.events;
-            // Ends with the snapshot or once the count reaches the goal. Whole batches are stored,
-            // so it may overshoot: at 990 of 1000, a batch of 25 ends at 1015.
+            int64_t pass = 1;
+            // Passes over the snapshot until the count reaches the goal. Whole batches are stored,
+            // so it may overshoot: at 990 of 1000, a batch of 25 ends at 1015. An empty snapshot
+            // ends the loop at once, as it has nothing to store again.
             for (size_t at = 0; at < stored.size() && count < events;) {
-                size_t end = at;
-                std::vector<backend::Event> batch;
-                // Relies on Events() returning the order stored, which keeps a batch's events
-                // together. The first event always matches itself, so end moves past at and the
-                // outer loop advances.
-                for (; end < stored.size() && stored[end].batch == stored[at].batch; ++end) {
-                    backend::Event e = stored[end].event;
-                    e.timeInMs -= 3600000;
-                    e.id += "r";
-                    batch.push_back(std::move(e));
-                }
+                size_t end = BatchEnd(stored, at);
+                auto batch = CopyBatch(stored, at, end, pass, seed);
                 // The user of the first event stands for the whole batch, as StoreBatch takes one
                 // user per delivery.
                 store->StoreBatch(stored[at].nbUid, batch);
                 count += static_cast<int64_t>(batch.size());
                 at = end;
+                // The snapshot is used up: the next pass starts at its front again.
+                if (at == stored.size()) {
+                    at = 0;
+                    ++pass;
+                }
             }
             if (count > summary.events)
                 fmt::print("stored {} events again in {:.1f} s\n", count - summary.events,
